The runs tests compare results with counts over arrangements only for groups of up to 13 cases in total, because the counts come from visiting every arrangement. The comparison of the normal statistic with those moments also looks at a single run count, 1, which always lies below the mean. So it never meets the region near or above the mean, or the rule that applies from 50 cases on. Please extend the comparisons to larger groups, for the exact significance as well, and check the normal statistic at each run count from 1 to the number of cases. The program itself stays as it is.

RunsOfAllArrangements starts from a sorted string and walks through every distinct arrangement, which is the most trustworthy way to count runs but grows with the binomial coefficient. For 3 and 4 cases there are 35 arrangements, and for 6 and 7 there are 1716. For 25 and 25 there are about 1.26e14, so no test can visit them. That is why the size lists stop at 6 and 7.

The limit matters most for RunsNormalStatistic. Its moments test uses only the pairs 3 and 4, 5 and 2, and 6 and 7, and calls the function with one run each time. One run is always below the mean, so the expected z is always (1 - mean + 0.5) / deviation. A program that used a wrong sign above the mean, or forgot that a small distance counts as none, would still satisfy this comparison. Fixed values elsewhere probably catch some of that, but they cover single points and not the whole range.

What I need is a second source of counts that works for larger groups. The closed form with products of binomial coefficients would be the obvious candidate, but the header says that RunsExactSignificance gives nothing if a binomial coefficient is no number, so the program probably uses that same form. A test that repeats the formula under test would repeat its mistakes too. I prefer to build the counts from the definition of a run.

The definition gives a simple recurrence. Every arrangement is a shorter one with one case appended. If the appended case is of the same group as the one before it, the number of runs stays; otherwise it grows by one. So for each number of placed cases of both groups I keep two tables of counts, one for arrangements that end in the first group and one for those that end in the second. The only starting points are the two arrangements of a single case, which have one run each. The work is small, since it depends on the product of the group sizes and the number of runs, not on the number of arrangements.

These counts no longer fit an int, so they have to be doubles. Whole numbers up to 2^53, about 9.0e15, are exact in a double, and the largest total I use is the 1.26e14 of 25 and 25 cases. The enumeration should return the same map type, so that both results can be compared directly. Its counts stay exact as well, and the exact test only needs a different type for its local variable.

A new counting helper needs its own proof. I compare its whole map with the enumerated one for the six small pairs, including 1 and 1, where both arrangements have two runs and the map is 2 to 2. Equality of the maps also pins that neither contains a run count that no arrangement has. The normal test then may take all its moments from the counting helper, because its three small pairs are among those proven equal to the enumeration.

For the exact significance I add 12 and 15, 20 and 20, and 40 and 9 cases. The expected value is still the cumulated count divided by the count of all arrangements, at each run count that occurs. I use an absolute tolerance of 1e-11 there, because coefficients of this size may carry more rounding than those of small groups, and I do not want to prescribe how the program works them out. The existing comparison for small groups keeps its own expectations.

For the normal statistic I add 24 and 25, 25 and 25, and 30 and 21 cases. These are 49, 50 and 51 cases, so the change of rule between 49 and 50 is crossed, and the last pair has unequal groups. For every pair I go through all run counts from 1 to the number of cases. Some of these cannot occur in an arrangement, as one run already cannot, but the statistic is still defined for them, and the standard error must not depend on the run count.

The expected z then has to state the rule in full. Below 50 cases, a distance from the mean of less than a half counts as none, and any other distance gets a half added, whatever its sign. From 50 cases on the distance is divided as it is. A distance of exactly a half would be delicate, since a mean from summed moments could fall on either side of it by rounding. None of the chosen pairs has a mean halfway between two whole numbers. The closest is 24 and 25 with a mean of about 25.49, which leaves a margin of about 0.01.

With 3 and 4 cases the mean is about 4.43 and the deviation about 1.178. Today only one run is checked, with a z of about -2.486. That expectation remains, and four runs now have to give 0 while five runs have to give about 0.909. With 25 and 25 cases, which this test does not reach today, the mean is 26 and the deviation about 3.499, so one run has to give about -7.144. If the half were wrongly added there, the result would be about -7.001, far outside the tolerance of 1e-12.

The moments themselves can stay as they are computed now, from the sums of runs and of squared runs. Subtracting the squared mean loses some digits, but with means near 26 the variance is still about 12, so the loss is roughly two digits and should remain below 1e-12. I therefore see no reason to loosen that tolerance or to rewrite the sums. Failure messages should name both group sizes and the run count, because a bare line number says little inside nested loops.

The comment at the top names enumeration and the moments as the sources of expected values, so it has to mention counting too. I leave extended arithmetic out, because the comparison is about the statistic as defined and the header alone does not settle which form this statistic takes there. No new include is needed: std::map and std::pair are enough for the tables, and std::abs comes with cmath, which the use of std::sqrt already relies on.

@@ -1,4 +1,4 @@
-// Expected values by enumeration of all arrangements of two groups, and by the moments in Python.
+// Expected values by visiting or counting all arrangements of two groups, and by the moments in Python.
 
 #include "independent/RunsSignificance.h"
 
@@ -13,10 +13,10 @@
 namespace {
 
 /// How many of the arrangements of two groups have each number of runs.
-std::map<int, int> RunsOfAllArrangements(int n1, int n2) {
+std::map<int, double> RunsOfAllArrangements(int n1, int n2) {
     // Starts from the sorted string "aa…bb", the lowest permutation, so next_permutation visits
     // every distinct arrangement once, C(n1 + n2, n1) in all, before it returns false.
-    std::map<int, int> counts;
+    std::map<int, double> counts;
     std::string order = std::string(static_cast<std::size_t>(n1), 'a') + std::string(static_cast<std::size_t>(n2), 'b');
     do {
         int runs = 1;
@@ -27,12 +27,49 @@
     return counts;
 }
 
+/// The same counts for groups with too many arrangements to visit; they are exact up to 2^53. An arrangement is a
+/// shorter one with one more case at its end, which starts a new run if the case before it is of the other group.
+std::map<int, double> RunsCountedCaseByCase(int n1, int n2) {
+    struct Endings {
+        std::map<int, double> inA;
+        std::map<int, double> inB;
+    };
+    // By the numbers of cases placed so far, of the first group and of the second.
+    std::map<std::pair<int, int>, Endings> placed;
+    placed[{1, 0}].inA[1] = 1;
+    placed[{0, 1}].inB[1] = 1;
+    for (int a = 0; a <= n1; ++a) {
+        for (int b = 0; b <= n2; ++b) {
+            Endings& here = placed[{a, b}];
+            if (a > 0) {
+                const Endings& before = placed[{a - 1, b}];
+                for (const auto& [runs, count] : before.inA) here.inA[runs] += count;
+                for (const auto& [runs, count] : before.inB) here.inA[runs + 1] += count;
+            }
+            if (b > 0) {
+                const Endings& before = placed[{a, b - 1}];
+                for (const auto& [runs, count] : before.inB) here.inB[runs] += count;
+                for (const auto& [runs, count] : before.inA) here.inB[runs + 1] += count;
+            }
+        }
+    }
+    std::map<int, double> counts = placed[{n1, n2}].inA;
+    for (const auto& [runs, count] : placed[{n1, n2}].inB) counts[runs] += count;
+    return counts;
+}
+
+TEST(RunsCountedCaseByCase, AgreesWithVisitingEveryArrangement) {
+    for (const auto& [n1, n2] : {std::pair{3, 4}, {5, 2}, {1, 6}, {6, 7}, {4, 4}, {1, 1}}) {
+        EXPECT_EQ(RunsCountedCaseByCase(n1, n2), RunsOfAllArrangements(n1, n2)) << n1 << " " << n2;
+    }
+}
+
 // For each pair of group sizes, every possible run count from 1 to one above the most possible is
 // checked. The expected value is the number of arrangements with at most that many runs, divided
 // by the number of all arrangements.
 TEST(RunsExactSignificance, IsTheShareOfTheArrangementsWithAtMostThatManyRuns) {
     for (const auto& [n1, n2] : {std::pair{3, 4}, {5, 2}, {1, 6}, {6, 7}, {4, 4}, {1, 1}}) {
-        const std::map<int, int> counts = RunsOfAllArrangements(n1, n2);
+        const std::map<int, double> counts = RunsOfAllArrangements(n1, n2);
         double all = 0;
         for (const auto& [runs, count] : counts) all += count;
         double upTo = 0;
@@ -41,6 +78,20 @@
         for (int runs = 1; runs <= n1 + n2 + 1; ++runs) {
             if (const auto found = counts.find(runs); found != counts.end()) upTo += found->second;
             EXPECT_NEAR(RunsExactSignificance(runs, n1, n2).value(), upTo / all, 1e-13)
+                << n1 << " " << n2 << " " << runs;
+        }
+    }
+}
+
+TEST(RunsExactSignificance, IsTheSameShareForLargerGroups) {
+    for (const auto& [n1, n2] : {std::pair{12, 15}, {20, 20}, {40, 9}}) {
+        const std::map<int, double> counts = RunsCountedCaseByCase(n1, n2);
+        double all = 0;
+        for (const auto& [runs, count] : counts) all += count;
+        double upTo = 0;
+        for (const auto& [runs, count] : counts) {
+            upTo += count;
+            EXPECT_NEAR(RunsExactSignificance(runs, n1, n2).value(), upTo / all, 1e-11)
                 << n1 << " " << n2 << " " << runs;
         }
     }
@@ -55,11 +106,11 @@
 }
 
 TEST(RunsNormalStatistic, AgreesWithTheMomentsOfAllArrangements) {
-    for (const auto& [n1, n2] : {std::pair{3, 4}, {5, 2}, {6, 7}}) {
+    for (const auto& [n1, n2] : {std::pair{3, 4}, {5, 2}, {6, 7}, {24, 25}, {25, 25}, {30, 21}}) {
         double all = 0;
         double sum = 0;
         double squares = 0;
-        for (const auto& [runs, count] : RunsOfAllArrangements(n1, n2)) {
+        for (const auto& [runs, count] : RunsCountedCaseByCase(n1, n2)) {
             all += count;
             sum += 1.0 * count * runs;
             squares += 1.0 * count * runs * runs;
@@ -67,11 +118,15 @@
         const double mean = sum / all;
         // Population standard deviation of the run count over all arrangements.
         const double deviation = std::sqrt(squares / all - mean * mean);
-        const RunsStatistic statistic = RunsNormalStatistic(1, n1, n2, Arithmetic::AsDefined()).value();
-        EXPECT_NEAR(statistic.standardError, deviation, 1e-12);
-        // One run always lies below the mean, and with fewer than 50 cases a half is added to the
-        // deviation before dividing.
-        EXPECT_NEAR(statistic.z, (1 - mean + 0.5) / deviation, 1e-12);
+        for (int runs = 1; runs <= n1 + n2; ++runs) {
+            const RunsStatistic statistic = RunsNormalStatistic(runs, n1, n2, Arithmetic::AsDefined()).value();
+            EXPECT_NEAR(statistic.standardError, deviation, 1e-12) << n1 << " " << n2 << " " << runs;
+            // With fewer than 50 cases a distance from the mean of less than a half counts as none,
+            // and a half is added to any other. From 50 cases on the distance stays as it is.
+            double distance = runs - mean;
+            if (n1 + n2 < 50) distance = std::abs(distance) < 0.5 ? 0 : distance + 0.5;
+            EXPECT_NEAR(statistic.z, distance / deviation, 1e-12) << n1 << " " << n2 << " " << runs;
+        }
     }
 }
 
